The high-DPI window tests stop checking once the picture has been panned by 100 by 50 pixels. Also cover, at device pixel ratio 2, a second drag adding to the first, dragging back to the bottom-left corner, and a further drag there leaving the picture in place.

The last check in pictureTallerThanTheScreenPansInDevicePixels compares the view with the picture panned by QPoint(100, 50), and then the function ends. Nothing after it says where a following drag starts from, or what happens once the pan is back at zero. Those are the places where a mix-up between widget units and device pixels would show. TOGLWidget keeps its pan in framebuffer pixels while mouse positions arrive in widget units, so every drag depends on the scale again.

I add a separate slot, dragsAddUpAndStopAtThePictureCorner, rather than extending the existing one, so that a failure says whether the first pan or the later ones went wrong. It opens its own 3840 by 2160 clip and waits for the window to settle before taking the picture as drawn. ActualSizeMismatches already takes a Pan argument, so no new helper is needed.

The first drag goes 50 units left and 25 down, which is a pan of 100 by 50. The second goes 11 left and 7 down, which is 22 by 14 more, so the view must show the picture panned by 122 by 64. If the second drag replaced the first, the view would be at 22 by 14, and if it counted widget units it would be at 111 by 57. Today neither mistake fails a check here; with the new slot both do. The third drag goes 61 right and 32 up, exactly the way back, and must show the picture from its corner again.

The fourth drag, 30 right and 15 up, would put the pan at minus 60 by minus 30 if nothing held it, so the expected pan is still zero. I reach the corner exactly before pushing past it, because whether a single step that overshoots is shortened or ignored still has to be checked in PanBy. From the corner both behaviours give the same picture, so the test pins down only the result that matters to the user.

@@ -19,6 +19,7 @@
     void initTestCase();
     void actualSizeCountsDevicePixels();
     void pictureTallerThanTheScreenPansInDevicePixels();
+    void dragsAddUpAndStopAtThePictureCorner();
 
 private:
     QTemporaryDir Dir;
@@ -64,6 +65,30 @@
     QCOMPARE(ActualSizeMismatches(Window, Frame, 3840, 2160, QPoint(100, 50)), 0);
 }
 
+void TMainWindowHighDpiTest::dragsAddUpAndStopAtThePictureCorner()
+{
+    const TestClip Clip = WriteClip(Dir.filePath("drags.yuv"), 3840, 2160, YUV420, 1);
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Clip.Path, 3840, 2160, YUV420, 25));
+    Window.ActualSizeCheckBox->setChecked(true);
+    QTRY_COMPARE(Window.frameGeometry().top(), Window.screen()->availableGeometry().top());
+    QTRY_COMPARE(Window.frameGeometry().height(), Window.screen()->availableGeometry().height());
+    QTRY_COMPARE(Window.centralwidget->size(), Window.size());
+    const QByteArray Frame = Clip.ExpectedRGB(0);
+
+    // 50 by 25 and then 11 by 7 widget units: 61 by 32 in all.
+    DragView(Window, QPoint(300, 200), QPoint(250, 225));
+    DragView(Window, QPoint(280, 180), QPoint(269, 187));
+    QCOMPARE(ActualSizeMismatches(Window, Frame, 3840, 2160, QPoint(122, 64)), 0);
+
+    // The same way back ends at the bottom-left corner, and a further drag stays there.
+    DragView(Window, QPoint(200, 220), QPoint(261, 188));
+    QCOMPARE(ActualSizeMismatches(Window, Frame, 3840, 2160), 0);
+    DragView(Window, QPoint(240, 210), QPoint(270, 195));
+    QCOMPARE(ActualSizeMismatches(Window, Frame, 3840, 2160), 0);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
